While Brevik expands memory, the header pill looks the same under "warning" pressure as under normal pressure, so the user misses the warning. Let the pill's dot also show the warning colour in that case, while the pill keeps its violet tint and its size.

`tintLook()` returns one colour and one row class, and the first match wins. The expansion test comes before the "warning" test, so a summary with `pressureLevel` "warning" and an active expansion gets `accentViolet` and "status-expanding". The `pressureLevel` is not consulted again after that, and the dot is filled with the single colour it is given. The pill therefore loses the warning exactly when Brevik is already adding memory, which is when rising pressure is worth noticing.

Swapping the two tests would show the warning but hide the expansion's violet instead. It would also change what `tint()` returns, and callers rely on an expansion being violet unless the pressure is critical. I prefer to keep the order and let `TintLook` also record that its colour covers a warning. That fact is decided in the same place as the colour, so the draw function needs only one more captured value, taken by value for the same reason as `colour`. The dot can then carry both: a warning-coloured disc with a smaller violet disc on top.

Take a summary with `mountedRAMDiskCount` 1 and `pressureLevel` "warning". Today the dot is one violet disc of radius 3. With the change, a disc of radius 3 in `VornGlassTokens::warning` is drawn first and a violet disc of radius 2 covers its middle, which leaves a rim one pixel wide. With "normal" pressure the same summary still gives a plain violet disc of radius 3. Under "critical" the first test returns before the expansion is considered, so the dot stays plain danger, and a warning without expansion is already drawn in the warning colour throughout.

The drawing area stays 6 by 6, so the layout does not move. The comment saying that the warning colour shows only without an expansion becomes false and has to be reworded. A test should pin that `tint()` stays violet for an expansion under "warning", and that the rendered dot is then violet at its centre and warning-coloured at its edge, with no such rim under "normal" or "critical".

@@ -29,13 +29,16 @@
     // with the class.
     VornColor colour;
     const char* stateClass;
+    // The colour stands in front of a pressure warning, which the dot then shows as its rim.
+    bool coversWarning = false;
 };
 
-// The first match wins: an expansion outranks a warning, so the warning colour shows only while
-// Brevik is not expanding memory.
+// The first match wins: an expansion outranks a warning, so while Brevik is expanding memory the
+// warning colour shows only in the rim of the dot.
 TintLook tintLook(const VornVirtualMemorySummary& summary) {
     if (summary.pressureLevel == "critical") return {VornGlassTokens::danger, "status-critical"};
-    if (summary.isBrevikVirtualExpansionActive()) return {VornGlassTokens::accentViolet, "status-expanding"};
+    if (summary.isBrevikVirtualExpansionActive())
+        return {VornGlassTokens::accentViolet, "status-expanding", summary.pressureLevel == "warning"};
     if (summary.pressureLevel == "warning") return {VornGlassTokens::warning, "status-warning"};
     return {VornGlassTokens::accentCyan, "status-calm"};
 }
@@ -68,10 +71,17 @@
     dot->set_content_width(6);
     dot->set_content_height(6);
     dot->set_valign(Gtk::Align::CENTER);
-    // The colour is captured by value because GTK calls this after the constructor has returned.
-    // In the 6 by 6 area the centre is (3, 3), and radius 3 reaches its edges.
-    dot->set_draw_func([colour](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        cr->arc(w / 2.0, h / 2.0, 3, 0, 2 * std::numbers::pi);
+    // The look is captured by value because GTK calls this after the constructor has returned.
+    // In the 6 by 6 area the centre is (3, 3), and radius 3 reaches its edges; over a warning the
+    // pill's own colour stops at radius 2 and leaves a rim of one pixel.
+    dot->set_draw_func([colour, rimmed = look.coversWarning](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+        if (rimmed) {
+            constexpr VornColor rim = VornGlassTokens::warning;
+            cr->arc(w / 2.0, h / 2.0, 3, 0, 2 * std::numbers::pi);
+            cr->set_source_rgba(rim.red, rim.green, rim.blue, rim.opacity);
+            cr->fill();
+        }
+        cr->arc(w / 2.0, h / 2.0, rimmed ? 2 : 3, 0, 2 * std::numbers::pi);
         cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.opacity);
         cr->fill();
     });
